The LSHIndex tests repeat the same steps around every query: declare a match vector, pass it in, assert its size, then pick out single fields by subscript. The repetition hides what each case expects. It also leaves uneven checks: some cases compare only the distance and others only the point id. Please make each expected query answer readable as a whole, with distance and point id both checked. No present check may be lost, including that a query replaces what the output vector held. The index itself and its interface stay as they are.

Both queries of LSHIndex write into a caller's std::vector of Match, and Match is a plain struct of distance and point_id with no equality operator. Every test that asks a question therefore goes through the same steps. It declares found, passes it in, asserts found.size(), and then compares individual fields through found[0] or a loop. The expected answer is usually one or two records, but it is spread over three to five statements.

The cost is more than length, because each test chooses for itself which fields to compare. In FindsKeysOneBitAwayButNotTwo, the query with one looks at the size and the distance but not the point id. In KeepsTheLowestRecordNumbersAmongEqualDistances, the second query looks at three point ids and no distance. The purge test compares the id of the surviving record and not its distance, and after the query with b it checks only that one match came back.

One input shows the gap. The descriptor one differs from stored in one bit per table, so the correct answer is a single match with distance 16 and id 42. Under the present lines an answer of distance 16 with id 7 passes, because found.size() is 1 and found[0].distance is 16. If the whole answer is compared with the pair (16, 42), that wrong id fails, and the failure message shows the pair that came back.

The remedy I prefer is to turn an answer into a value that can be compared. A vector of (distance, point id) pairs does this with nothing but the standard library: std::pair and std::vector already have equality and ordering, and GoogleTest can print both. The brute force test already builds its expectation in exactly that shape, so the other tests adopt a form the file uses rather than a new one. I call the type Matches.

Two alternatives suggest themselves. An equality operator for Match would be the most direct, but it belongs beside the struct in the header, and production code should not grow an operator because its tests want one. A GoogleTest matcher per field would work without touching the header, but it needs another include and reads more heavily than a braced list of pairs. Converting to pairs is a three-line loop.

On top of the conversion I want two small query helpers. The first, nearest, takes the index, the query and k, and returns the pairs in the order the index gave them. That order must stay untouched, because nearest first with the lower record number on ties is part of the contract under test. The second, within, takes the bound instead of k.

The range query differs in one respect: the header promises its matches only in the order found. A test that compared the raw order would pin something the interface leaves open. So within sorts its pairs before returning them. The expected list of the brute force test is already sorted by distance and then by record number, and filtering it keeps that order, so the two sides line up without further work.

Reusing found between queries does quiet work today, and I must not lose it. When the query with two follows the query with one, found still holds a match, and the check that it is empty shows that query_nearest replaces the contents. The last lines of RefusesSettingsItCannotHold do the same for query_within. If each helper simply started with an empty vector, a query that appended to its output would pass unnoticed.

For that reason both helpers hand the index a vector that already holds one stale match, with distance -1 and id -1. No real answer can contain a distance of -1, so a leftover entry makes the comparison fail whatever the case expects. This keeps the old check and extends it to every query made through the helpers, including the first one in a test, which today receives an empty vector. The header documents that both queries replace out, so the demand is fair.

The brute force test needs the most care, since it carries three separate claims about the range query: no record is listed twice, each distance equals the Hamming distance, and the set of records is exact. One comparison of sorted pairs covers all three. The expected list holds each probed record within 40 once, with its computed distance. A repeated record makes the answer longer, a wrong distance changes a pair, and a missing or extra record changes the list.

For the nearest query in the same test, the expectation is the first 10 of the sorted pairs, or all of them when fewer than 10 records were probed. The std::min that now sits inside the size assertion becomes the length of that prefix. If three records were probed, the present lines demand three matches and compare them one by one; the new comparison demands the same three pairs, so size, order and both fields are still checked.

Most size checks at these places are ASSERT_EQ, because subscripting a vector that is too short would be undefined behaviour. Comparing whole vectors never subscripts, so EXPECT_EQ is enough. The one visible difference is that a failing test carries on and may report several mismatches instead of stopping at the first wrong size. For a test with several independent questions I consider that an improvement.

The sharper expectations have to hold for the index as it is, so I check each against the data. In the tie test, near differs from query only in bit 200, so its distance is 1 and the answer is (1, 7), (2, 100), (2, 101). In the purge test the surviving record has descriptor a itself, and the match for b is the record filed under b with id 1, so both distances are 0. The widest index is asked for the very descriptor it stores, which gives (0, 3).

What remains in each test is its setup and its expected answers, and the comments that explain why an answer is right stay next to it. The comment about reusing found moves in substance to the helpers, where the stale match now sits. The random descriptors are drawn in the same order as before, so every case keeps its data. The size and memory checks around the purge and the rebuild stay as they are, since they do not concern query answers.

@@ -57,6 +57,34 @@
     }
   }
   return out;
+}
+
+// A query's answer as (distance, point id) pairs, which compare and print as a whole.
+using Matches = std::vector<std::pair<int, int>>;
+
+Matches to_pairs(const std::vector<LSHIndex::Match>& found) {
+  Matches pairs;
+  for (const auto& m : found) pairs.emplace_back(m.distance, m.point_id);
+  return pairs;
+}
+
+// The answer of query_nearest, in the order the index gives it.
+Matches nearest(const LSHIndex& index, const Descriptor& query, int k) {
+  // The query must replace this stale match; no real answer has a distance of -1.
+  std::vector<LSHIndex::Match> found = {LSHIndex::Match{-1, -1}};
+  index.query_nearest(query, k, found);
+  return to_pairs(found);
+}
+
+// The answer of query_within, sorted by distance and then id, as the header promises no order
+// that a test could rely on.
+Matches within(const LSHIndex& index, const Descriptor& query, int max_distance) {
+  // Stale on purpose, as in nearest().
+  std::vector<LSHIndex::Match> found = {LSHIndex::Match{-1, -1}};
+  index.query_within(query, max_distance, found);
+  Matches pairs = to_pairs(found);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 TEST(LSHIndexTest, DefaultTablesAreTheDescriptorsSixteenBitHalves) {
@@ -114,34 +142,22 @@
       const std::set<int> probed = probed_records(index, records, query, c.tables, c.radius);
       probed_total += probed.size();
 
-      std::vector<std::pair<int, int>> expected;
+      Matches expected;
       for (int r : probed) expected.emplace_back(hamming(records[r], query), r);
       // Sorting (distance, record) pairs reproduces nearest first, with the lower record first on
       // ties.
       std::sort(expected.begin(), expected.end());
-      std::vector<LSHIndex::Match> found;
-      index.query_nearest(query, 10, found);
       // Fewer than 10 results only when fewer records were probed.
-      ASSERT_EQ(found.size(), std::min<std::size_t>(10, expected.size()));
-      for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].distance, expected[i].first);
-        EXPECT_EQ(found[i].point_id, expected[i].second);
-      }
-
-      // query_within replaces the contents of the reused found.
-      index.query_within(query, 40, found);
-      std::set<int> within;
-      for (const auto& m : found) {
-        EXPECT_TRUE(within.insert(m.point_id).second) << "listed twice";
-        EXPECT_EQ(m.distance, hamming(records[m.point_id], query));
-      }
-      std::set<int> expected_within;
-      for (const auto& [d, r] : expected) {
-        if (d <= 40) expected_within.insert(r);
+      const std::size_t count = std::min<std::size_t>(10, expected.size());
+      EXPECT_EQ(nearest(index, query, 10), Matches(expected.begin(), expected.begin() + count));
+
+      Matches expected_within;
+      for (const auto& match : expected) {
+        if (match.first <= 40) expected_within.push_back(match);
       }
       // Equality checks both ways: nothing outside the probed buckets is reported, and nothing
-      // within 40 in them is missed.
-      EXPECT_EQ(within, expected_within);
+      // within 40 in them is missed. A record listed twice or with a wrong distance fails too.
+      EXPECT_EQ(within(index, query, 40), expected_within);
     }
     EXPECT_GT(probed_total, 30u * 10);  // the queries met full buckets, not empty ones
   }
@@ -152,12 +168,8 @@
   LSHIndex index(16, 16, 1);
   const Descriptor stored = random_descriptor(rng);
   index.add(stored, 42);
-  std::vector<LSHIndex::Match> found;
-  index.query_nearest(stored, 5, found);
   // One record filed in 16 tables is reached through 16 buckets but must be listed once.
-  ASSERT_EQ(found.size(), 1u);  // filed in all 16 tables, listed once
-  EXPECT_EQ(found[0].distance, 0);
-  EXPECT_EQ(found[0].point_id, 42);
+  EXPECT_EQ(nearest(index, stored, 5), (Matches{{0, 42}}));
 
   Descriptor one = stored, two = stored;
   for (int t = 0; t < 16; ++t) {
@@ -169,11 +181,8 @@
     // only 32 bits away.
     flip(two, 16 * t + 9);
   }
-  index.query_nearest(one, 5, found);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].distance, 16);
-  index.query_nearest(two, 5, found);
-  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(nearest(index, one, 5), (Matches{{16, 42}}));
+  EXPECT_EQ(nearest(index, two, 5), Matches{});
 }
 
 TEST(LSHIndexTest, KeepsTheLowestRecordNumbersAmongEqualDistances) {
@@ -190,23 +199,13 @@
     // Records 0..3 carry ids 100..103.
     index.add(d, 100 + i);
   }
-  std::vector<LSHIndex::Match> found;
-  index.query_nearest(query, 3, found);
-  ASSERT_EQ(found.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(found[i].distance, 2);
-    EXPECT_EQ(found[i].point_id, 100 + i);
-  }
+  EXPECT_EQ(nearest(index, query, 3), (Matches{{2, 100}, {2, 101}, {2, 102}}));
   Descriptor near = query;
   flip(near, 200);
   // Record 4, one bit away, must come first despite the highest record number; the remaining slots
   // keep records 0 and 1.
   index.add(near, 7);
-  index.query_nearest(query, 3, found);
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].point_id, 7);
-  EXPECT_EQ(found[1].point_id, 100);
-  EXPECT_EQ(found[2].point_id, 101);
+  EXPECT_EQ(nearest(index, query, 3), (Matches{{1, 7}, {2, 100}, {2, 101}}));
 }
 
 TEST(LSHIndexTest, RangeBoundIsInclusive) {
@@ -222,11 +221,7 @@
   flip(at66, 100);
   index.add(at65, 65);
   index.add(at66, 66);
-  std::vector<LSHIndex::Match> found;
-  index.query_within(query, 65, found);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].point_id, 65);
-  EXPECT_EQ(found[0].distance, 65);
+  EXPECT_EQ(within(index, query, 65), (Matches{{65, 65}}));
 }
 
 TEST(LSHIndexTest, PurgeEmptiesProbedBucketsAndRebuildDropsEverywhere) {
@@ -245,22 +240,15 @@
 
   // Only a's probed buckets are visited; records 1 and 2 (ids 1 and 5) leave them.
   index.purge_buckets(a, removed);
-  std::vector<LSHIndex::Match> found;
-  index.query_nearest(a, 10, found);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].point_id, 0);
-  index.query_nearest(b, 10, found);
-  ASSERT_EQ(found.size(), 1u);  // untouched by the purge
+  EXPECT_EQ(nearest(index, a, 10), (Matches{{0, 0}}));
+  EXPECT_EQ(nearest(index, b, 10), (Matches{{0, 1}}));  // untouched by the purge
   EXPECT_EQ(index.size(), 4u);  // purged records stay until a rebuild
 
   const std::size_t before = index.memory_size();
   index.rebuild_without(removed);
   EXPECT_EQ(index.size(), 1u);
-  index.query_nearest(b, 10, found);
-  EXPECT_TRUE(found.empty());
-  index.query_nearest(a, 10, found);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].point_id, 0);
+  EXPECT_EQ(nearest(index, b, 10), Matches{});
+  EXPECT_EQ(nearest(index, a, 10), (Matches{{0, 0}}));
   EXPECT_LT(index.memory_size(), before + 1);
 }
 
@@ -275,15 +263,11 @@
   std::mt19937 rng(1);
   const Descriptor d = random_descriptor(rng);
   widest.add(d, 3);
-  std::vector<LSHIndex::Match> found;
-  widest.query_nearest(d, 1, found);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].point_id, 3);
+  EXPECT_EQ(nearest(widest, d, 1), (Matches{{0, 3}}));
   EXPECT_TRUE(LSHIndex(16, 16, 1).memory_size() > 0);
-  // The one stored record shares no probed key with a fresh random descriptor, so found must be
-  // emptied.
-  widest.query_within(random_descriptor(rng), 10, found);
-  EXPECT_TRUE(found.empty());
+  // The one stored record shares no probed key with a fresh random descriptor, so the answer must
+  // be empty.
+  EXPECT_EQ(within(widest, random_descriptor(rng), 10), Matches{});
 }
 
 }  // namespace
